Counting, replacing and removing text give different results for two spellings of the same text. The syllable U+AC00 is not found inside the composed syllable U+AC01, but it is found when U+AC01 is spelled as its three jamo, and replacing it there leaves a stray final consonant. Vowel signs that are built from several starters have the same problem, and so do composed Tibetan signs that stand for several characters. A text should give the same hits whether its characters are composed or decomposed. Sequences that have no composed spelling must keep their present results.

The search is meant to compare characters and not code units. It cuts the text into runs, decomposes each run, and accepts a hit only when the hit begins and ends at a border between runs. This is why "e" is not found inside "é". The scheme holds only if two spellings of the same text get the same borders, and at present they do not always get them.

The cause is the loop condition in decomposedRuns. A character extends the current run only when QChar::combiningClass of the character as written is not 0. This works for accents, because an accent has a non-zero class. It fails for characters of class 0 that still merge with the character before them, and the jamo of a Hangul syllable are the most common case.

Take a text made of U+1100, U+1161 and U+11A8, which is the decomposed spelling of U+AC01, and search it for U+AC00. The search text decomposes to U+1100 U+1161. All three jamo have class 0, so the text gets three runs with borders at 0, 1, 2 and 3. The hit from 0 to 2 passes, and numberOfOccurancesOfString answers 1. With the composed U+AC01 there is one run with borders only at 0 and 3 in the decomposed text. The same hit ends inside that run and is dropped, so the answer is 0.

Replacing makes the difference worse than a wrong count. If U+AC00 is replaced by U+B098 in the decomposed text, the present result is U+B098 followed by U+11A8, and together these spell U+B099. One syllable has silently turned into another. The composed spelling of the same text comes back unchanged, which is the right answer, since U+AC00 is not one of its characters.

The condition also fails in the other direction. U+0F73 has class 0, yet it decomposes into U+0F71 and U+0F72, which are both marks. In U+0F40 U+0F73 the loop therefore starts a new run at U+0F73, and a search for U+0F40 gives one hit. In U+0F40 U+0F71 U+0F72 the two marks join the run, and the same search gives none. So the test has to look at what a character decomposes into, and not only at the class of the character itself.

I therefore put the decision into a helper, joinsRun, which sees the run so far and the next character. A character joins when it is a mark, when its decomposition begins with a mark, or when the run together with it composes into a single code point. I run the composition over the whole run and not just over the last two characters. U+0CC6, U+0CC2 and U+0CD5 together spell U+0CCB, but the last two of them do not compose with each other, so a test of pairs would put a border before U+0CD5.

Normalization form C leaves one group out. It never produces certain Tibetan characters such as U+0F43, although they decompose into two characters of class 0, U+0F42 and U+0FB7 in this case. I list those twelve composed characters and compare the run with their decompositions. The decompositions come from QString::normalized, so the table holds only the composed code points. The comparison runs only when the next character is U+0FB5 or U+0FB7, because the second half of each of these decompositions is one of those two.

A simpler rule would let every character of a mark category join, and treat the jamo as a special case. I decide against it because it changes more than the fault requires. U+0995 followed by U+09BE has no composed spelling, so there is no second spelling to disagree with, and a search for U+0995 finds it today. It must go on finding it. Testing for an actual composition leaves this result alone, and it does the same for jamo sequences that form no modern syllable.

The other obvious place to intervene is the check on begin and end in occurrences, but a correction there would come too late. That check is right once the borders are right. The ranges it yields refer to the original text, so a composed character cannot be split there either. Making the runs longer is the only direction in which both spellings can agree.

The extra work stays modest. Characters below U+0300 are refused at once, and marks are accepted on their class alone, as today. Any other character costs a decomposition and, unless that begins with a mark, a composition of the run so far. A run that grows through composition is still a single code point, so the composed text stays short. A failed test ends the run, so a long run of marks is composed at most once. Broken surrogates still advance by one unit, because codePointAt continues to supply the length.

The comment on comparesByCodeUnits needs care too. It says that no character below U+0300 decomposes into one that combines, but "é" does exactly that. The shortcut itself is sound, because the decomposed spelling contains U+0301 and so fails the check. I state that reason instead, since the word "combines" would also be too narrow for the new joining rule. The comments on the runs and on dropped hits should describe starters that join as well.

Callers notice fewer hits in decomposed text of these kinds: a lone jamo is no longer found inside a syllable spelled as jamo, just as it is not found inside the composed one. Tests should pin count and replacement for U+AC00 against both spellings of U+AC01, and should check that a search for U+AC01 finds either spelling. They should also cover U+0F40 before U+0F73, U+0CC6 inside both spellings of U+0CCB, U+0F42 inside both spellings of U+0F43, and the unchanged hit for U+0995 before U+09BE. The existing accent cases should keep their results, because marks still join as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, trims, repairs and searches texts. Trimming works on single UTF-16 units. Replacing,
  * removing and counting share occurrences, which matches composed and decomposed spellings of a
- * character and answers ranges in the original text; when both texts stay below U+0300 it uses a
- * plain search instead.
+ * character, a Hangul syllable and its jamo among them, and answers ranges in the original text;
+ * both spellings of a text give the same hits. When both texts stay below U+0300 it uses a plain
+ * search instead.
  */
 #include "FBStringExtension.h"
 
@@ -116,8 +117,10 @@
 
 // Texts compare by their characters, not their code units: a decomposed "é" (e and a
 // combining accent) is the composed one. A text is searched as runs of one starter and
-// the marks that follow it, each run decomposed; a hit counts only where it begins and
-// ends at the border of a run, so "e" is not found inside "é".
+// what joins it, each run decomposed: marks, and starters that have a composed spelling
+// together with the run, as the jamo of a Hangul syllable have. A hit counts only where
+// it begins and ends at the border of a run, so "e" is not found inside "é", nor the
+// syllable U+AC00 inside U+AC01, however either is spelled.
 struct Runs
 {
     QString text;
@@ -135,6 +138,50 @@
     }
     *length = 1;
     return s[i].unicode();
+}
+
+// Whether the text is one character, of one unit or of a surrogate pair.
+bool isSingleCodePoint(QStringView s)
+{
+    if (s.isEmpty())
+        return false;
+    qsizetype length = 0;
+    (void)codePointAt(s, 0, &length);
+    return length == s.size();
+}
+
+// Composed characters that decompose into two starters but that normalization form C never
+// produces, so composing a run does not reveal them. The second starter is U+0FB5 or U+0FB7.
+constexpr char16_t neverComposed[] = {0x0F43, 0x0F4D, 0x0F52, 0x0F57, 0x0F5C, 0x0F69,
+                                      0x0F93, 0x0F9D, 0x0FA2, 0x0FA7, 0x0FAC, 0x0FB9};
+
+// Whether the character at `at` belongs to the run that begins at `start`; its length in units
+// goes to `length`. The answer must not depend on the spelling, or a composed and a decomposed
+// text would get different borders.
+bool joinsRun(QStringView s, qsizetype start, qsizetype at, qsizetype *length)
+{
+    const char32_t c = codePointAt(s, at, length);
+    if (c < 0x300)
+        return false;
+    if (QChar::combiningClass(c) != 0)
+        return true;
+    // A few starters, such as U+0F73, decompose into marks only.
+    const QString parts = s.mid(at, *length).toString().normalized(QString::NormalizationForm_D);
+    qsizetype partLength = 0;
+    if (QChar::combiningClass(codePointAt(parts, 0, &partLength)) != 0)
+        return true;
+    // The whole run is composed, not the last pair: U+0CC6, U+0CC2 and U+0CD5 make U+0CCB, though
+    // the last two alone make nothing.
+    const QString joined = s.mid(start, at + *length - start).toString();
+    if (isSingleCodePoint(joined.normalized(QString::NormalizationForm_C)))
+        return true;
+    if (c != 0x0FB5 && c != 0x0FB7)
+        return false;
+    const QString decomposed = joined.normalized(QString::NormalizationForm_D);
+    for (char16_t composed : neverComposed)
+        if (decomposed == QString(QChar(composed)).normalized(QString::NormalizationForm_D))
+            return true;
+    return false;
 }
 
 Runs decomposedRuns(QStringView s)
@@ -148,7 +195,7 @@
         // The first character joins the run unchecked, so a text that begins with a mark still
         // gets a run and the loop moves on.
         qsizetype j = i + length;
-        while (j < s.size() && QChar::combiningClass(codePointAt(s, j, &length)) != 0)
+        while (j < s.size() && joinsRun(s, i, j, &length))
             j += length;
         // Stored before the append, while the size is still this run's start. A composed "aé"
         // gives the text a, e, accent and the pairs (0,0), (1,1), then (3,2) from the end entry.
@@ -162,7 +209,8 @@
     return runs;
 }
 
-// Below U+0300 no character combines, and none decomposes into one that does.
+// Below U+0300 no character joins the one before it, and every text has a single spelling: "é"
+// does decompose into a letter and a mark, but the mark itself is not below U+0300.
 bool comparesByCodeUnits(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x300; });
@@ -196,7 +244,8 @@
         const qsizetype begin = border(at), end = border(at + wanted.size());
         // In "aé", "e" is found at 1 and would end at 2, inside a run, so it is dropped; "é" ends
         // at 3 and gives the range 1 to 2. After a drop the search moves one unit only, to catch
-        // an overlapping match.
+        // an overlapping match. U+AC00 is found at 0 in the three jamo of U+AC01 and would end at
+        // 2, inside their run, so it is dropped just as in the composed syllable.
         if (begin < 0 || end < 0) {
             from = at + 1;
             continue;
